Running the printing tests changes the user's default printer and never changes it back. The set-up makes the test printer the default, and the clean-up then deletes that printer, so the default the user had before is lost. A developer who runs the suite should find the same default printer afterwards. If there was no default before, or the earlier one no longer exists, no default should remain that names a deleted test printer. This should also hold when the set-up fails part way, and tests should cover putting the default back.

The fixture's SetUp installs the test printers and then calls SetDefaultPrinterA(kPrinter). The tests need this, because the print dialog starts from the default printer. The default printer is a per-user setting, though, not something that belongs to the test process, so the change outlives the run.

TearDown stops the editor and calls RemovePrinter for kPrinter and kOtherPrinter. Nothing in it deals with the default, and SetUp does not read the earlier default before replacing it. The name is lost at that moment, so no later clean-up could put it back. That is the cause, and the cure has to start by reading the default before anything is touched.

Take a user whose default is "Front Desk". With the present lines, the default becomes "Pramel Test Printer" in SetUp, that printer is deleted in TearDown, and no call ever names "Front Desk" again. What the system then reports as the default is its own affair: either a name that no longer opens, or some other printer it picks. With the new lines, "Front Desk" is read first, the test printers are deleted, and SetDefaultPrinterW is called with "Front Desk".

The second example is a user with no default at all, which is probably common in a fresh Wine prefix. Today the run can leave "Pramel Test Printer" recorded as the default after the printer has gone. With the new lines the saved name is empty, so the destructor clears the device entry of the windows profile section instead. I avoid calling SetDefaultPrinterW with an empty string, because that asks the system to choose a printer, which is not the same as having none.

The smallest remedy would be a saved string in the fixture and two more calls in TearDown. I prefer a small class, TestPrinters, which owns both the printers and the earlier default. The two belong together because the order matters, and a class lets me test the restoring without starting the editor. It also means that a second fixture does not have to repeat the clean-up.

The order inside the destructor is deliberate: printers first, default second. If an earlier run was interrupted, the saved default may itself be "Pramel Test Printer". Once that printer is deleted, SetDefaultPrinterW should refuse the name, and the code falls through to clearing the entry. Restoring first would succeed and then leave a default that names a deleted printer, which is the very state I want to avoid.

The same fall-through covers a user's printer that disappears while the tests run. It cannot be made the default again, so having no default is the honest result. I need no list of special names for this, because the return value of SetDefaultPrinterW settles it.

I read and write the saved name with the Unicode functions, although the test printers are handled with the ANSI ones. The test names are plain ASCII, but the user's printer can have any name, and a trip through the code page could change characters so that the name no longer matches. DefaultPrinter uses a buffer of 1024 characters, which is generous for a printer name, and returns an empty string when GetDefaultPrinterW fails.

Lifetimes need care in the fixture. The printers must not be removed while the editor may still be using them, which is why TearDown resets the editor first. I declare printers before editor, and since members are destroyed in reverse order, the editor still goes first. TearDown then has nothing left to do. The test framework builds a new fixture object for each test, so the default is read before each SetUp and put back after each test.

A set-up that stops part way is covered by the same arrangement. If Install reports a problem, ASSERT_TRUE leaves SetUp, but the fixture object is still destroyed and the default is still put back. Install records the name before it calls InstallPrinter, so a printer is also removed when its installation fails. RemovePrinter only acts on a printer it can open, so a name that was never installed does no harm.

For tests I want a default that I control, because the machine's own default may be anything or nothing. The PrinterSetup fixture therefore installs kOtherPrinter through an outer TestPrinters object and makes it the default, so it plays the part of the user's printer. That outer object also puts the real default back once the test is over, so the new tests do not commit the fault they check for.

The first new test creates an inner TestPrinters, installs kPrinter and makes it the default. It checks that the default really changes inside the block, since otherwise the final comparison would prove nothing. After the block, the default must equal the earlier one, kPrinter must be gone and kOtherPrinter must still be there. The last check guards against a clean-up that removes more than it installed.

The second new test installs kPrinter but never makes it the default, as when a set-up gives up between the two steps. The default must still be the earlier one afterwards, and the printer must be removed. I do not test the empty case, because producing it would mean clearing the default with the same profile call that the destructor uses, and the test would say little more than that the call works.

The existing printing cases keep their checks. SetUp still installs the same two printers with the same output files and still makes kPrinter the default, so the dialogs start from the same place. The difference that a developer notices is after the run: the default printer is the one they had before.

@@ -9,6 +9,10 @@
 // (PramelSession::StandInPageLayout) that fills each page with a fixed
 // number of characters and records where the editor asked for them. The
 // dialogs, the printer, the page loop and the print job are the real ones.
+//
+// The default printer is a setting of the user who runs the tests. The tests
+// need their own printer there, so TestPrinters remembers the user's choice
+// and puts it back.
 #include <gtest/gtest.h>
 
 #include "PramelSession.h"
@@ -77,6 +81,23 @@
     }
 }
 
+bool PrinterInstalled(const char* name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(name), &printer, nullptr)) return false;
+    ClosePrinter(printer);
+    return true;
+}
+
+// The name of the user's default printer, empty if there is none. In
+// Unicode, since the user's own printer may have a name that the code page
+// cannot hold.
+std::wstring DefaultPrinter() {
+    wchar_t name[1024] = {};
+    DWORD size = 1024;
+    if (!GetDefaultPrinterW(name, &size)) return {};
+    return name;
+}
+
 // Installs a test printer that prints into the file. Empty on success,
 // else what failed.
 std::string InstallPrinter(const char* name, const std::string& outputFile) {
@@ -115,6 +136,36 @@
     return {};
 }
 
+// Test printers that last as long as this object. Its end removes them and
+// puts back the default printer the user had at its beginning.
+class TestPrinters {
+public:
+    TestPrinters() : earlierDefault_(DefaultPrinter()) {}
+    ~TestPrinters() {
+        // The printers go first: an interrupted run may have left one of
+        // them as the default, and that one must not be put back.
+        for (const std::string& name : names_) RemovePrinter(name.c_str());
+        bool restored = !earlierDefault_.empty() && SetDefaultPrinterW(earlierDefault_.c_str());
+        if (!restored) {
+            // There was no default, or its printer is gone: leave none,
+            // rather than the name of a removed test printer.
+            WriteProfileStringA("windows", "device", nullptr);
+        }
+    }
+    TestPrinters(const TestPrinters&) = delete;
+    TestPrinters& operator=(const TestPrinters&) = delete;
+
+    // Empty on success, else what failed.
+    std::string Install(const char* name, const std::string& outputFile) {
+        names_.push_back(name);
+        return InstallPrinter(name, outputFile);
+    }
+
+private:
+    std::wstring earlierDefault_;
+    std::vector<std::string> names_;
+};
+
 std::string SelectedPrinter(const Dialog& dialog, int comboId) {
     HWND combo = GetDlgItem(dialog.hwnd, comboId);
     LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -141,7 +192,7 @@
         output = folder + "\\printed.ps";
         otherOutput = folder + "\\other.ps";
         for (auto [name, file] : {std::pair<const char*, std::string>{kPrinter, output}, {kOtherPrinter, otherOutput}}) {
-            std::string problem = InstallPrinter(name, file);
+            std::string problem = printers.Install(name, file);
             ASSERT_TRUE(problem.empty()) << problem;
         }
         ASSERT_TRUE(SetDefaultPrinterA(kPrinter));
@@ -151,11 +202,6 @@
         editor = std::make_unique<PramelSession>("\"" + path + "\"");
         ASSERT_TRUE(editor->Frame());
         ASSERT_TRUE(editor->StandInPageLayout(3000));
-    }
-    void TearDown() override {
-        editor.reset();
-        RemovePrinter(kPrinter);
-        RemovePrinter(kOtherPrinter);
     }
 
     // The finished print job in the file, once the printer has written all
@@ -195,7 +241,27 @@
     std::string folder;
     std::string output;
     std::string otherOutput;
+    // Before the editor, so that the editor is gone when the printers go.
+    TestPrinters printers;
     std::unique_ptr<PramelSession> editor;
+};
+
+// The second test printer plays the user's own default printer, which an
+// inner TestPrinters has to put back.
+class PrinterSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string problem = user.Install(kOtherPrinter, folder + "\\other.ps");
+        ASSERT_TRUE(problem.empty()) << problem;
+        ASSERT_TRUE(SetDefaultPrinterA(kOtherPrinter));
+        earlier = DefaultPrinter();
+        ASSERT_FALSE(earlier.empty());
+    }
+
+    std::string folder;
+    std::wstring earlier;
+    TestPrinters user;
 };
 
 }  // namespace
@@ -251,3 +317,30 @@
     ExpectPages(kPaperLong, kPaperShort, static_cast<std::size_t>(Count(job, "%%Page: ")));
     EXPECT_FALSE(FileExists(output));
 }
+
+TEST_F(PrinterSetup, PutsBackTheDefaultPrinter) {
+    {
+        TestPrinters printers;
+        std::string problem = printers.Install(kPrinter, folder + "\\printed.ps");
+        ASSERT_TRUE(problem.empty()) << problem;
+        ASSERT_TRUE(SetDefaultPrinterA(kPrinter));
+        EXPECT_NE(DefaultPrinter(), earlier);
+        EXPECT_TRUE(PrinterInstalled(kPrinter));
+    }
+    EXPECT_EQ(DefaultPrinter(), earlier);
+    // Only the inner printer is removed.
+    EXPECT_FALSE(PrinterInstalled(kPrinter));
+    EXPECT_TRUE(PrinterInstalled(kOtherPrinter));
+}
+
+TEST_F(PrinterSetup, KeepsTheDefaultPrinterWhenGivenUpHalfWay) {
+    {
+        // Installed, but never made the default.
+        TestPrinters printers;
+        std::string problem = printers.Install(kPrinter, folder + "\\printed.ps");
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+    EXPECT_EQ(DefaultPrinter(), earlier);
+    EXPECT_FALSE(PrinterInstalled(kPrinter));
+    EXPECT_TRUE(PrinterInstalled(kOtherPrinter));
+}
